The input router tests never give a node a drag handler. A node can listen for drags of its own, and its documented contract promises a begin, then every move, then the release, with logical positions and no tap on top. The test file checks none of that, so a regression there would pass unnoticed. Please cover which node gets a drag, the order and positions of its reports, its separation from taps, a node destroyed in mid-drag, and a drag that ends in the letterbox bars. Existing checks stay as they are.

The test file's opening comment names taps, typed text and letterboxing. Dragging a node is missing from it, and that matches the tests: no node ever receives an `on_drag` handler. The drags that do occur are pointer events whose effect is scrolling, and the check just before my insertion point only confirms that `tapped_` stays empty.

That matters because `on_drag` is a public callback on `Node` with a stated contract. A press that moves past a few units starts a drag, then every move is reported, then the release. The handler gets the pointer's logical position, and a drag is never also a tap. `InputRouter` keeps separate state for such a node, including an `OwnerRef`, so this is a second gesture path that needs its own tests.

Two questions need different set-ups. The first is which node a press hands its drag to, given hidden, covered and overlapping nodes. The second is what the chosen node hears during the gesture. The first needs a scene with overlapping nodes, and the "Board" scene has one, with points whose tap result is already known. The second needs only a single button with simple coordinates.

For the first question I reuse `TapRoutingTest` and write a table in the style the file already uses. The test installs a drag handler on seven named nodes and records a name only for `DragPhase::kBegin`. A press at (100, 50) must yield exactly `Play`, one at (400, 250) under the clear panel exactly `UnderGlass`, and one at (100, 250) under the opaque panel an empty list. The record is a vector of names and not a single string, so a second node that wrongly hears the same drag also fails the comparison.

I considered installing those handlers in the fixture's `SetUp`, next to `on_tap`. That would put drag handlers on nodes used by the existing scrolling test, and I would then have to know how a list and a draggable row share one gesture. The headers do not settle that clearly. Installing the handlers inside the new test keeps the existing cases on the inputs they have today, and I leave the rows out of the table.

Each table case drags 200 units downwards through `UiDriver::Drag`. Several of these drags end over a different node: from (400, 50) the release is at (400, 250), which is the `UnderGlass` point. So the same loop can also require `tapped_` to be empty. Neither the node under the press nor the node under the release may count the gesture as a tap.

For the second question I add a fixture, `NodeDragTest`, with one button on the overlay covering 100 to 180 on both axes. It counts taps and stores each report as a phase with a position. A small helper presses at the first point of a path, moves through the others, releases at the last, and returns what `HandleEvent` says about the release. I prefer explicit events to `UiDriver::Drag` here, because the test then states each pointer position itself.

The order test has to respect what the contract leaves open. It does not say whether the begin report carries the press position or the position where the drag was recognised. It also does not say whether the move that starts the drag is reported a second time as a move. I pin neither. The test requires a begin first, an end last, only moves in between, and the known positions counted from the back of the list.

Take the path (120, 120), (220, 320), (320, 520), (420, 720). Today the file has no expectation for it, so a router that stopped reporting once the pointer left the button would still pass. With the new test the last report must be `kEnd` at (420, 720), the one before it a move at (420, 720), and the one before that a move at (320, 520). All three positions lie outside the button, so the drag has to stay with the node it began on. At least four reports are required, which holds under either reading of the begin.

The separation from taps needs a release on the same button, because a release elsewhere would not be a tap anyway. The path from (110, 110) to (170, 170) stays inside the button. The tap count must remain 0 and `HandleEvent` must return false for the release. The same test then presses and releases at (140, 140) without moving, and expects one tap and no new report. That catches drag state left over from the previous gesture.

The opposite edge is a finger that is not quite still. The exact threshold is not given in the headers, only that it is a few units, so I do not test the boundary. One unit to the side and back must still be a tap, while the distances I use for drags are far larger. If someone later tunes the threshold within reason, these cases should keep holding.

A node can also disappear in the middle of a drag, for example when a screen rebuilds its contents. I destroy the button between two moves and outside its own callbacks, since the header of `Node` warns against destroying a node inside them. The following move and release must produce no report and no tap. The `OwnerRef` kept for the drag node suggests that the router already guards this case, and the test makes that guard part of the checked behaviour.

The last case joins dragging to the viewport. A window of 720 by 640 pixels gets the scale 0.5, so the logical screen is 360 pixels wide with a bar of 180 on each side. Pixel (230, 50) becomes (100, 100), which is on the button, and pixel (80, 50) lies in the left bar and becomes (-200, 100). `TapTargetAt` finds nothing in the bars, but a drag that began on a node should still end there with its true position. The test therefore expects `kEnd` at x = -200 and y = 100.

Beyond the tests, the opening comment and the comment on `TapRoutingTest` should mention node drags, because both summarise what the file covers. The index loops use `std::size_t`, so I include `<cstddef>` directly. Everything else comes from headers that the file already pulls in through `UiDriver`. No production code changes, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 // Taps reach the topmost visible target; hidden, covered and switched-off
-// nodes get none. Text inputs filter what is typed. The logical screen sits
-// letterboxed in any window.
+// nodes get none. A node that listens for drags hears begin, moves and end, but
+// no tap. Text inputs filter what is typed. The logical screen sits letterboxed
+// in any window.
 #include "platform/ui/input_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // The tap tests load a board layout and give the named nodes a handler that writes the name into a
 // shared list, so a test reads the list to learn who was reached. The text input tests need no
 // scene: they put two inputs on the overlay and type by name or straight into the router, where
-// focus decides who receives the text. The viewport tests check the mapping between window pixels
-// and logical units that a tap position goes through first.
+// focus decides who receives the text. The node drag tests need no scene either: a button on the
+// overlay records every report its drag handler gets. The viewport tests check the mapping between
+// window pixels and logical units that a tap or drag position goes through first.
 class TapRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +126,37 @@
   EXPECT_TRUE(tapped_.empty());
 }
 
+TEST_F(TapRoutingTest, DragBelongsToTheNodeATapWouldReach) {
+  std::vector<std::string> dragged;
+  for (const char* name : {"Play", "Hidden", "Covered", "UnderGlass", "Low", "High", "Dot"}) {
+    driver_.Find(name)->on_drag = [&dragged, name](DragPhase phase, Vec2) {
+      if (phase == DragPhase::kBegin) dragged.push_back(name);
+    };
+  }
+  struct Case {
+    const char* what;
+    Vec2 from;
+    std::vector<std::string> heard;  // empty = nobody
+  };
+  const Case cases[] = {
+      {"label passes the drag to its button", {100, 50}, {"Play"}},
+      {"hidden button", {400, 50}, {}},
+      {"button under an opaque panel", {100, 250}, {}},
+      {"button under a clear panel", {400, 250}, {"UnderGlass"}},
+      {"higher draw order wins over later sibling", {100, 450}, {"Low"}},
+      {"round button", {600, 650}, {"Dot"}},
+      {"corner of a round button", {555, 605}, {}},
+  };
+  for (const Case& c : cases) {
+    dragged.clear();
+    tapped_.clear();
+    driver_.Drag(c.from, c.from + Vec2{0, 200}, 4, platform::Duration(1000));
+    EXPECT_EQ(dragged, c.heard) << c.what;
+    // Some of these drags end over another target, which must not take the release for a tap.
+    EXPECT_TRUE(tapped_.empty()) << c.what;
+  }
+}
+
 TEST_F(TapRoutingTest, PressOnOneTargetReleaseOnAnotherIsNoTap) {
   tapped_.clear();
   // Both points belong to nodes that react to a full tap, Play at the press and Low at the
@@ -139,6 +173,81 @@
   play->on_tap = [this, play] { driver_.Ui().SceneRoot().DestroyChild(play); };
   EXPECT_TRUE(driver_.Tap("Play"));
   EXPECT_EQ(driver_.Find("Play"), nullptr);
+}
+
+// --- dragging a node ---
+
+class NodeDragTest : public ::testing::Test {
+ protected:
+  struct Report {
+    DragPhase phase;
+    Vec2 at;
+  };
+  void SetUp() override {
+    // Covers 100 to 180 on both axes.
+    Node& pawn = driver_.Ui().Overlay().Add("Pawn", NodeType::kButton);
+    pawn.position = Vec2{100, 100};
+    pawn.size = Vec2{80, 80};
+    pawn.on_tap = [this] { ++taps_; };
+    pawn.on_drag = [this](DragPhase phase, Vec2 at) { reports_.push_back(Report{phase, at}); };
+  }
+  bool Send(InputEvent::Kind k, Vec2 at) {
+    return driver_.Ui().HandleEvent(InputEvent{k, at, 0.0f, {}});
+  }
+  // Presses at the first point, moves to each of the others and releases at the last one. Returns
+  // the answer to the release, which is true when it completed a tap.
+  bool Gesture(const std::vector<Vec2>& path) {
+    Send(InputEvent::Kind::kPointerDown, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Send(InputEvent::Kind::kPointerMove, path[i]);
+    return Send(InputEvent::Kind::kPointerUp, path.back());
+  }
+  UiDriver driver_;
+  std::vector<Report> reports_;
+  int taps_ = 0;
+};
+
+TEST_F(NodeDragTest, DragReportsBeginThenEveryMoveThenEnd) {
+  // Every move lies outside the button: the drag stays with the node it began on.
+  EXPECT_FALSE(Gesture({{120, 120}, {220, 320}, {320, 520}, {420, 720}}));
+  const std::size_t n = reports_.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(reports_.front().phase, DragPhase::kBegin);
+  for (std::size_t i = 1; i + 1 < n; ++i) EXPECT_EQ(reports_[i].phase, DragPhase::kMove) << i;
+  EXPECT_EQ(reports_.back().phase, DragPhase::kEnd);
+  // Counted from the back, because the move that starts the drag may be reported once or twice.
+  EXPECT_EQ(reports_[n - 3].at, (Vec2{320, 520}));
+  EXPECT_EQ(reports_[n - 2].at, (Vec2{420, 720}));
+  EXPECT_EQ(reports_[n - 1].at, (Vec2{420, 720}));
+}
+
+TEST_F(NodeDragTest, DragReleasedOnItsOwnNodeIsNoTap) {
+  EXPECT_FALSE(Gesture({{110, 110}, {170, 170}}));
+  EXPECT_EQ(taps_, 0);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().phase, DragPhase::kEnd);
+  // That drag is over, so a plain press and release is a tap again and adds no report.
+  reports_.clear();
+  EXPECT_TRUE(Gesture({{140, 140}}));
+  EXPECT_EQ(taps_, 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(NodeDragTest, UnsteadyPressStaysATap) {
+  EXPECT_TRUE(Gesture({{140, 140}, {141, 140}, {140, 140}}));
+  EXPECT_EQ(taps_, 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(NodeDragTest, NodeDestroyedDuringItsDragHearsNoMore) {
+  Send(InputEvent::Kind::kPointerDown, Vec2{120, 120});
+  Send(InputEvent::Kind::kPointerMove, Vec2{220, 220});
+  ASSERT_FALSE(reports_.empty());
+  driver_.Ui().Overlay().DestroyChild(driver_.Find("Pawn"));
+  reports_.clear();
+  Send(InputEvent::Kind::kPointerMove, Vec2{320, 320});
+  EXPECT_FALSE(Send(InputEvent::Kind::kPointerUp, Vec2{320, 320}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(taps_, 0);
 }
 
 // --- text inputs ---
@@ -272,6 +381,24 @@
   }
 }
 
+TEST(ViewportTest, DragCanEndInTheBars) {
+  // Scale 0.5 with bars of 180 pixels, so pixel 230 becomes 100 and pixel 80 becomes -200.
+  const Viewport v = Viewport::Fit(720, 640);
+  DragPhase phase = DragPhase::kBegin;
+  Vec2 last;
+  UiDriver driver;
+  Node& pawn = driver.Ui().Overlay().Add("Pawn", NodeType::kButton);
+  pawn.size = Vec2{200, 200};
+  pawn.on_drag = [&](DragPhase p, Vec2 at) {
+    phase = p;
+    last = at;
+  };
+  driver.Drag(v.ToLogical(230, 50), v.ToLogical(80, 50), 2, platform::Duration(1000));
+  EXPECT_EQ(phase, DragPhase::kEnd);
+  EXPECT_FLOAT_EQ(last.x, -200.0f);
+  EXPECT_FLOAT_EQ(last.y, 100.0f);
+}
+
 TEST(ViewportTest, TapInTheBarsHitsNothing) {
   const Viewport v = Viewport::Fit(1440, 1280);
   // The bars are 360 pixels wide here at scale 1, so pixel 100 becomes -260.
